The scripted draws in the rows tests show which float ranges a test run asked for, but integer draws leave no trace. A draw from a range without queued answers quietly gets its lower bound, and a queued answer that is not taken goes unnoticed. I want tests to be able to see which integer ranges were asked for and whether their script was used up. The tests for filling a row, landings, stars and the spin reward should check this, and two rows set up together should be covered too. Game code stays as it is.

`ScriptedRandom` stands in for the engine's random numbers, and it treats its two kinds of draw differently. The float overload of `range` pushes its bounds into `floatAsks` before it answers. The integer overload looks up a queue by the exact pair of bounds, takes the front answer and returns it, and it keeps no record of the call. The comment on `floatAsks` says as much: integer draws are not entered there.

That matters because of the line `if (q.empty()) return low;`. The fallback is convenient, since a test need not script every range the game happens to use. It also hides two mistakes. If the game draws from a range other than the queued one, the draw gets its own lower bound and the queued answer stays where it is. If the game draws once too often from the right range, the extra draw gets the lower bound as well, and nothing reports it.

Take a queue of 0, 4, 2 and 1 under the bounds 0 and 4. Five calls to `range(0, 4)` return 0, 4, 2, 1 and then 0, and afterwards the present object looks the same as it did after four calls, because the queue is empty in both cases. With the requests recorded, the first state counts four draws for that range and the second counts five. The returned values do not change.

The other mistake shows with an answer of 34 queued under 0 and 99, while the code under test asks for 0 to 100. The call returns 0, and today the 34 simply stays in a map that the tests do not look at. Counting the leftover answers gives 1, so a test that expects 0 fails and points at the script. Without that, the test has to hope that a 0 in place of a 34 changes something it checks.

I therefore add `intAsks`, a list of bounds in the order of the calls, filled at the top of the integer `range` before the queue is looked at. The position is important: a push placed after the early return would miss exactly the draws that fall back on the lower bound. The list mirrors `floatAsks`, so someone who knows one knows the other, and the sentence about integer draws in the old comment has to change with it.

I considered making the integer overload fail when nothing is queued. That would be stricter, but it would break tests that leave a range unscripted on purpose and accept its lower bound. A row under test probably draws from more than one range, while a test often cares about just one of them. Recording leaves the fallback alone and lets each test decide how strict it wants to be.

Comparing the raw list in each test would be awkward for a similar reason. The order in which a row's own draws and its platforms' draws interleave is not what these tests are about. So `asked(low, high)` counts the requests with exactly those bounds, and `unused()` sums the answers still waiting over all queues. The first catches a draw too many, and the second catches a script that was never read. A range that gets an empty queue through the lookup adds nothing to that sum.

Since other tests will now rely on these two functions, I check them directly with a `ScriptedRandom` and no game. That test replays the example above: five draws against four answers, one draw from 0 to 100 beside an answer queued for 0 to 99, and one float draw. It expects five requests for the first range, none for 0 to 99, one answer left over, and the float draw kept out of `intAsks`.

In the row-filling test the natural place is after the 60 extra frames, where the test already checks that there are still four platforms. A second set-up that drew templates without adding to `objs` would pass the size check. Expecting four requests from 0 to 4 and no unused answers at that point covers the set-up and the quiet time after it in one go.

The landing test probably scripts a high draw so that no star appears, but around the point where it fetches `plat` it does not confirm that the platform took that draw. I put the check right after the platform's first frame, before `isLndd` and `isPerf` are written. If the script is still unread there, the scene is not the one the test meant to build, so stopping with an assertion is right. Checking that `staObj` is hidden then states the condition directly.

For the stars, each of the four platforms should make one request from 0 to 99. I check the count after the loop, where it reads as a summary of the row. A single row cannot show whether draws are still made once per platform when several rows share one random source, so I also want a test with two rows set up together.

That two-row test must not depend on which row draws first, because the interleaving is not something I want to fix in place. I queue eight identical answers per range: 3 for the template and 35 for the star. Each platform must then be named `rvrObj3` and show no star, and both ranges must count eight requests. The values are chosen so that the fallback would be visible: a 0 for the template probably gives another name, and a 0 for the star lies within the draws that show one.

The reward test compares `randWin` with `c.draw`. Where the scripted draw is 0, that comparison also holds if the spin asked for some other range starting at 0, since it would get the lower bound. Expecting no unused answers closes that hole. I do not pin the number of requests there, because the particles that appear with the reward may make draws of their own, and that is not this test's concern.

The additions need no new include, because `std::count`, `std::pair` and `std::vector` are already in use. `asked` casts the result of `std::count` to `int`, so it compares cleanly with plain literals, while `unused` returns `std::size_t` like the container sizes it sums. The answers handed to the game are the same as before, so the existing expectations keep their meaning.

@@ -48,9 +48,12 @@
     struct Ask {
         float low, high;
     };
-    // Float draws in the order they were asked for; integer draws are not entered here. Tests
-    // compare both the count and the bounds, so an extra or a missing draw shows too.
+    // Float draws in the order they were asked for; integer draws go to intAsks. Tests compare
+    // both the count and the bounds, so an extra or a missing draw shows too.
     std::vector<Ask> floatAsks;
+    // The bounds of the integer draws, in the order they were asked for. A draw is entered even
+    // when no answer is queued for its range, so one that fell back on the lower bound shows too.
+    std::vector<std::pair<int, int>> intAsks;
     // The key is the exact pair of bounds: answers queued under {0, 99} are not seen by a draw
     // from 0 to 100.
     std::map<std::pair<int, int>, std::deque<int>> queued; // per inclusive range
@@ -60,6 +63,7 @@
     // {0, 4, 2, 1} queued for {0, 4}, five draws give 0, 4, 2, 1 and then 0. A range nobody queued
     // gets an empty queue on first use and so answers its lower bound as well.
     int range(int low, int high) override {
+        intAsks.push_back({low, high});
         std::deque<int>& q = queued[{low, high}];
         if (q.empty()) return low;
         int v = q.front();
@@ -71,6 +75,20 @@
     float range(float low, float high) override {
         floatAsks.push_back({low, high});
         return floatHigh ? high : low;
+    }
+
+    // How many integer draws asked for exactly this range, answered from the queue or not. More
+    // draws than answers means that the last ones got the lower bound.
+    int asked(int low, int high) const {
+        return static_cast<int>(
+            std::count(intAsks.begin(), intAsks.end(), std::pair{low, high}));
+    }
+    // Queued answers that no draw has taken, over all ranges. Anything but 0 at the end of a test
+    // means that the game did not draw what the script was written for.
+    std::size_t unused() const {
+        std::size_t left = 0;
+        for (const auto& entry : queued) left += entry.second.size();
+        return left;
     }
 };
 
@@ -133,6 +151,29 @@
     // float rounding.
     const Object p = row.objs.at(0);
     return std::fabs(p.body()->velocity().x) * static_cast<float>(game.engine().time()) + 1e-4f;
+}
+
+// ---- The scripted draws --------------------------------------------------------------------
+
+// Other tests rely on these counts, so the script is checked on its own, without a game.
+TEST(ScriptedDraws, KeepTheIntegerRequestsAndCountTheAnswersLeftOver) {
+    ScriptedRandom random;
+    random.queued[{0, 4}] = {0, 4, 2, 1};
+    random.queued[{0, 99}] = {34};
+    EXPECT_EQ(random.unused(), 5u);
+
+    // One draw more than there are answers: the last one falls back on the lower bound.
+    for (int expected : {0, 4, 2, 1, 0}) EXPECT_EQ(random.range(0, 4), expected);
+    EXPECT_EQ(random.range(0, 100), 0) << "the answer for 0 to 99 is not for this range";
+    EXPECT_EQ(random.range(1.0f, 2.0f), 2.0f);
+
+    EXPECT_EQ(random.asked(0, 4), 5);
+    EXPECT_EQ(random.asked(0, 100), 1);
+    EXPECT_EQ(random.asked(0, 99), 0);
+    EXPECT_EQ(random.unused(), 1u) << "the 34 was never drawn";
+    // The float draw is kept in its own list.
+    EXPECT_EQ(random.intAsks.size(), 6u);
+    EXPECT_EQ(random.floatAsks.size(), 1u);
 }
 
 // ---- Speed by level ------------------------------------------------------------------------
@@ -263,6 +304,10 @@
 
     game.frames(60); // no second set-up
     EXPECT_EQ(rowOf(row)->objs.size(), 4u);
+    // One template draw for each platform and none since: a further draw would have been answered
+    // with the lower bound and gone unnoticed.
+    EXPECT_EQ(random.asked(0, 4), 4);
+    EXPECT_EQ(random.unused(), 0u);
 }
 
 // The mixed case covers both ends of the template range in an order that is not sorted; the other
@@ -555,6 +600,10 @@
     // play.
     game.frame();
     Surv_RiverObj& plat = *platform.behaviour<Surv_RiverObj>();
+    // The platform has to have taken the scripted draw, or the lower bound would have given it
+    // the star that this test wants out of the way.
+    ASSERT_EQ(random.unused(), 0u);
+    EXPECT_FALSE(plat.staObj.activeSelf());
     plat.isLndd = c.landed;
     plat.isPerf = c.centred;
     game.frame();
@@ -617,6 +666,36 @@
         EXPECT_EQ(plat.staObj.position().z, 0.0f);
         EXPECT_EQ(plat.brikTarg.position().x, plat.staObj.position().x);
     }
+    EXPECT_EQ(random.asked(0, 99), 4) << "one draw for each platform";
+    EXPECT_EQ(random.unused(), 0u);
+}
+
+// Two rows set up together share one script. The answers of a range are all alike, so it does not
+// matter which row draws first. Neither answer is the lower bound: a draw that missed the script
+// would give "rvrObj0" or a star.
+TEST(PlatformStar, TwoRowsDrawOneTemplateAndOneStarForEachPlatform) {
+    HeadlessGame game(kLane);
+    ScriptedRandom random;
+    random.queued[{0, 4}].assign(8, 3);
+    random.queued[{0, 99}].assign(8, 35);
+    useRandom(game, random);
+    AppManager::isLvl0 = true;
+    std::vector<Object> rows;
+    for (float y : {1.0f, 2.0f}) rows.push_back(copyOf(game, "Prf_Rw", {0, y, 0}));
+    ASSERT_TRUE(setUp(game, rows.back()));
+    // As above, the platforms need one more frame to draw for their stars.
+    game.frame();
+
+    EXPECT_EQ(random.asked(0, 4), 8);
+    EXPECT_EQ(random.asked(0, 99), 8);
+    EXPECT_EQ(random.unused(), 0u);
+    for (Object row : rows) {
+        ASSERT_EQ(rowOf(row)->objs.size(), 4u);
+        for (Object p : rowOf(row)->objs) {
+            EXPECT_EQ(p.name(), "rvrObj3");
+            EXPECT_FALSE(p.behaviour<Surv_RiverObj>()->staObj.activeSelf());
+        }
+    }
 }
 
 // At 35 in 100, 200 platforms carry 70 stars on average with a spread of about 7, so the limits of
@@ -665,6 +744,9 @@
     EXPECT_EQ(AppManager::bnsMveCnt, c.rows);
     const BnsSpinObj& s = *spin.behaviour<BnsSpinObj>();
     EXPECT_EQ(s.randWin, c.draw);
+    // A scripted draw of 0 equals the lower bound, so the check above would also pass for a spin
+    // that drew from another range starting at 0. The answer must really have been taken.
+    EXPECT_EQ(random.unused(), 0u);
     for (Object text : {s.txt_10, s.txt_15, s.txt_20})
         EXPECT_EQ(text.activeSelf(), text.name() == c.text) << text.name();
 }
